The export tests check the render's command line, the staging folder and the child process separately, so nothing shows what a whole export does to output that is already there. Cover an export over an existing GIF that finishes, fails, dies of a signal or is cancelled: the old file must stay until the new one is moved into place, and no staging leftovers may remain. Also cover giving up a render over an old file or an old frames folder. The progress check should also tell a frame's number from the number of progress lines, which today are both 2.

The header comment describes the file as the export's parts: the command line, the staging folder and the child's progress. That matches how the cases are built, with one part per case. What a user cares about is the combination. They export over a file they already have, and the export finishes, breaks or is cancelled. The old file should survive unless a complete new one takes its place, and I want that stated as a check.

The staging case that lists the directory at its end shows the gap well. Its last block writes "half" for b.webp and lets the staging object go out of scope, and the listing then contains a.gif alone. That proves an abandoned render leaves nothing behind, but b.webp has no earlier version there. An implementation that deleted the target as soon as staging began would still pass that block.

The frames folder has the same hole. The case writes an old frame_0009.png and goes straight on to a staging object that is committed, after which the old frame has to be gone. Nothing between those two steps says that the old folder survives a render that is given up. Removing the old folder early and removing it at commit look the same to that check.

The progress check is weak in another way. The child prints 'frame 1/3' and 'frame 2/3', and framesDone() is expected to be 2. Two lines arrive and the last one carries the number 2, so an implementation that counts lines and one that reads the number both pass. The declaration says framesDone() is the last "frame I/N" line seen, so the number is what matters.

I make the two readings differ by changing the input to 'frame 1/9' and 'frame 4/9' and expecting 4. Counting lines would give 2 there, while reading the last line's number gives 4. The rest of that case stays: the status is still 1 and the error text is still "cannot write x\ntail". The comment saying that progress lines are counted would now mislead, so I reword it to say that they give the frame number.

For the whole export I want the real RenderArguments, ExportStaging and RenderProcess, with only the renderer replaced. Starting the actual particle-render would tie the test to a built binary and to effect files, and it could not be made to fail on demand. A shell script is a better substitute, because this file already drives RenderProcess through /bin/sh and /bin/sleep.

The script has to take its output path from the command line, otherwise the parts are not really joined. With sh -c, the word after the script becomes $0 and the rest become the positional parameters. The fixture passes "particle-render" as that word and then everything RenderArguments returns. A small loop picks the values after --out and --frames into $out and $frames, and each case adds what its render does next.

The options are a 16x16 GIF at 8 fps for 0.5 s. That is exactly 4 frames, so no rounding is involved. When the script reports "frame $frames/$frames", framesDone() has to be 4, which shows that the frame count travelled from the options through the command line and back through the progress text. I write 4 as a literal so that the expectation does not lean on the function that produced the number.

The fixture puts "old" into a.gif before staging begins. In the finished case the child writes "new" and exits with status 0, yet a.gif must still read "old" at that moment. Only after commit does it read "new". Checking both sides of commit is what pins down the order, since looking only at the end would also pass if the render wrote straight to the target.

Failure takes two forms. One script writes half a file, prints a reason and exits with 3, so I check that status, the single frame reported and that the reason is in errors(). I search for "disk full" and do not compare the whole string, because how a final newline is kept is not what this case is about. The other script sends itself TERM, and the declared meaning of status() makes that 128 + 15.

The cancelled case needs care with timing. The script writes its half file before it prints the first progress line, so once framesDone() is 1 the file is certainly there. The loop polls until that happens and uses no fixed delay. The script then uses exec for /bin/sleep, which keeps a single process. Without exec, killing the shell would leave a sleep behind holding the error pipe open for up to 30 seconds.

The staging class also declares folder() and discard(), and its comment promises a hidden folder beside the target. A separate case checks that the folder's parent is the target's directory and that its name starts with a dot, then discards it over an old file. I copy the folder path first, because discard() probably clears the stored one. The frames case gets an abandoned render just before the real one, and it must leave frame_0009.png reading "old" and no frame_0000.png.

Listing the directory is now needed in several places, so the loop moves into a helper. The order of a directory_iterator is unspecified, which does not matter with one entry but does with three. The helper therefore sorts the names. The frames case uses it to require exactly frames, s.json and s.png at the end, so an old folder set aside under another name would be noticed.

Two details of the fixture matter when a check fails. The directory is declared first and the child after the staging object, so destruction stops the child, then removes the staging folder, then the directory. A fatal failure inside the helper that starts the child returns only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to poll a child that never started.

@@ -1,4 +1,5 @@
-// The export's parts without a display: the render's command line, the staging folder and the child's progress.
+// The export's parts without a display: the render's command line, the staging folder and the child's progress,
+// each alone and then put together as one export.
 #include "ui/ExportOptions.h"
 #include "ui/ExportStaging.h"
 #include "ui/RenderProcess.h"
@@ -45,6 +46,52 @@
     s.backdropY = 150;
     return s;
 }
+
+// The names directly in `dir`, sorted.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Complete options for a GIF of 4 frames.
+ExportOptions SmallGif() {
+    ExportOptions o;
+    o.format = ExportFormat::Gif;
+    o.width = 16;
+    o.height = 16;
+    o.fps = 8;
+    o.seconds = 0.5;
+    o.seed = 1;
+    return o;
+}
+
+// One export over an old a.gif, with a shell script in the place of particle-render.
+class ExportRun : public testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("a.gif", "old");
+        int error = 0;
+        ASSERT_TRUE(staging.create(dir.file("a.gif"), &error)) << error;
+    }
+
+    // Runs `work` with the real command line; it finds the values of --out and --frames in $out and $frames.
+    void Start(const std::string& work) {
+        std::vector<std::string> args = {
+            "-c",
+            "while [ $# -gt 0 ]; do case \"$1\" in --out) out=$2;; --frames) frames=$2;; esac; shift; done; " + work,
+            "particle-render"};
+        for (const std::string& a : RenderArguments(SmallGif(), Scene(), staging.renderPath())) args.push_back(a);
+        std::string why;
+        ASSERT_TRUE(child.start("/bin/sh", args, &why)) << why;
+    }
+
+    // In this order, so that the child ends first and the directory goes last.
+    TempDir dir;
+    ExportStaging staging;
+    RenderProcess child;
+};
 
 } // namespace
 
@@ -146,9 +193,27 @@
     }
     // Only a.gif is left: the uncommitted b.webp went with its staging, and no staging leftovers
     // remain.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
+}
+
+TEST(ExportStaging, ADiscardRemovesTheHiddenFolderAndKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("a.gif", "old");
+    ExportStaging staging;
+    int error = 0;
+    ASSERT_TRUE(staging.create(dir.file("a.gif"), &error)) << error;
+    // A copy, since the staging may forget its folder once that is gone.
+    const fs::path folder = staging.folder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder.parent_path(), fs::path(dir.path()));
+    EXPECT_EQ(folder.filename().string().substr(0, 1), ".");
+    dir.write(fs::relative(staging.renderPath(), dir.path()).string(), "half");
+    EXPECT_EQ(dir.read("a.gif"), "old");
+
+    staging.discard();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(dir.read("a.gif"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
 }
 
 TEST(ExportStaging, ASheetTakesItsJsonAndFramesReplaceAnOldFolder) {
@@ -171,6 +236,15 @@
     // afterwards shows whether commit replaced the folder or merged into it.
     dir.write("frames/frame_0009.png", "old");
     {
+        // A render given up before commit leaves the old folder as it was.
+        ExportStaging staging;
+        ASSERT_TRUE(staging.create(dir.file("frames"), &error)) << error;
+        fs::create_directory(staging.renderPath());
+        dir.write(fs::relative(staging.renderPath() + "/frame_0000.png", dir.path()).string(), "half");
+    }
+    EXPECT_EQ(dir.read("frames/frame_0009.png"), "old");
+    EXPECT_FALSE(dir.exists("frames/frame_0000.png"));
+    {
         ExportStaging staging;
         ASSERT_TRUE(staging.create(dir.file("frames"), &error));
         // For a frames folder, staging only hands out a path; the render, here the test, creates
@@ -181,6 +255,8 @@
     }
     EXPECT_EQ(dir.read("frames/frame_0000.png"), "new");
     EXPECT_FALSE(dir.exists("frames/frame_0009.png"));
+    // The replaced folder is gone, not set aside under another name.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"frames", "s.json", "s.png"}));
 }
 
 TEST(ExportStaging, AFolderThatCannotTakeTheOutputIsRefusedWithItsReason) {
@@ -210,17 +286,18 @@
     // The child writes two progress lines and one stdout line, then an error with the program
     // prefix and a last line without a newline.
     ASSERT_TRUE(child.start("/bin/sh",
-                            {"-c", "echo 'frame 1/3' >&2; echo 'frame 2/3' >&2; echo out; "
+                            {"-c", "echo 'frame 1/9' >&2; echo 'frame 4/9' >&2; echo out; "
                                    "echo 'particle-render: cannot write x' >&2; printf 'tail' >&2; exit 1"},
                             &why))
         << why;
     // poll returns true while the child is still running, so this loop reads until it ends.
     while (child.poll(50)) {
     }
-    EXPECT_EQ(child.framesDone(), 2);
+    // The number in the last progress line, not how many such lines there were.
+    EXPECT_EQ(child.framesDone(), 4);
     EXPECT_EQ(child.status(), 1);
-    // Progress lines are counted rather than kept, the "particle-render: " prefix is stripped, and
-    // the unterminated tail is still kept.
+    // Progress lines give the frame number and are not kept, the "particle-render: " prefix is
+    // stripped, and the unterminated tail is still kept.
     EXPECT_EQ(child.errors(), "cannot write x\ntail");
 }
 
@@ -241,3 +318,61 @@
     EXPECT_FALSE(missing.start("/no/such/particle-render", {}, &why));
     EXPECT_NE(why.find("/no/such/particle-render"), std::string::npos) << why;
 }
+
+TEST_F(ExportRun, AFinishedRenderReplacesTheOldOutputOnCommit) {
+    ASSERT_NO_FATAL_FAILURE(Start("echo \"frame 1/$frames\" >&2; printf new > \"$out\"; "
+                                  "echo \"frame $frames/$frames\" >&2"));
+    while (child.poll(50)) {
+    }
+    EXPECT_EQ(child.status(), 0);
+    // 8 fps for 0.5 s, through the command line and back as progress.
+    EXPECT_EQ(child.framesDone(), 4);
+    EXPECT_EQ(child.errors(), "");
+    // The render is complete, but the target is still the old one until commit.
+    EXPECT_EQ(dir.read("a.gif"), "old");
+    int error = 0;
+    ASSERT_TRUE(staging.commit(false, &error)) << error;
+    staging.discard();
+    EXPECT_EQ(dir.read("a.gif"), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(ExportRun, AFailedRenderGivesItsReasonAndKeepsTheOldOutput) {
+    ASSERT_NO_FATAL_FAILURE(Start("printf half > \"$out\"; echo \"frame 1/$frames\" >&2; "
+                                  "echo 'particle-render: disk full' >&2; exit 3"));
+    while (child.poll(50)) {
+    }
+    EXPECT_EQ(child.status(), 3);
+    EXPECT_EQ(child.framesDone(), 1);
+    EXPECT_NE(child.errors().find("disk full"), std::string::npos) << child.errors();
+    staging.discard();
+    EXPECT_EQ(dir.read("a.gif"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(ExportRun, ARenderThatDiesOfASignalKeepsTheOldOutput) {
+    ASSERT_NO_FATAL_FAILURE(Start("printf half > \"$out\"; kill -TERM $$"));
+    while (child.poll(50)) {
+    }
+    // TERM is signal 15.
+    EXPECT_EQ(child.status(), 128 + 15);
+    EXPECT_EQ(child.framesDone(), 0);
+    staging.discard();
+    EXPECT_EQ(dir.read("a.gif"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(ExportRun, ACancelledRenderKeepsTheOldOutput) {
+    // exec leaves one process, so that the kill ends the sleep too.
+    ASSERT_NO_FATAL_FAILURE(Start("printf half > \"$out\"; echo \"frame 1/$frames\" >&2; exec /bin/sleep 30"));
+    // Progress is seen while the child still runs.
+    while (child.framesDone() == 0 && child.poll(1000)) {
+    }
+    ASSERT_EQ(child.framesDone(), 1);
+    EXPECT_TRUE(fs::exists(staging.renderPath()));
+    child.kill();
+    EXPECT_EQ(child.status(), 128 + 9);
+    staging.discard();
+    EXPECT_EQ(dir.read("a.gif"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.gif"});
+}
